When the app is killed or crashes partway through saving the music library cache, the half-finished temporary file stays in the cache folder for good. Later saves use other names, so these files can pile up, each up to the size of the whole cache. A later save should clear out such abandoned files, without disturbing a save that another process may still be running.

`saveIfChanged` writes to a temporary file whose name is `filePath_`, then `.tmp`, the process id, a dash and a per-process counter. That keeps concurrent saves apart, but it also means that a file abandoned by a dead process is hardly ever touched again. The `std::ios::trunc` open would only reuse it if a later process happened to get the same id and counter value. If the process ends between opening the stream and the rename, no code of that process runs any more to clean up, so a later save has to do it.

I put the cleanup in `saveIfChanged`, after the folder is created and before the new temporary file is opened. Loading would be another candidate, but leftovers only come from saves, so sweeping at each write is enough to stop them accumulating. Sweeping before the write also frees their space for the new file, which helps on a nearly full disk. A fixed temporary name would avoid leftovers too, but it would let two processes write into the same file, which the id and counter exist to prevent.

The risk is deleting a file that another process is still writing. I therefore remove a file only if its last write is more than one hour old, since a save should take seconds. Asking whether the process id is still alive is less reliable, because ids get reused. If a machine sleeps in the middle of a save, its file can still look old and be removed by someone else; the rename then fails, and that save probably reports failure and is retried later. A modification time in the future counts as recent, so that file stays.

Take a cache called `library.cache` with `library.cache.tmp4711-0` left since yesterday, and a new process with id 5120. Today its first save writes `library.cache.tmp5120-0` and leaves the older file alone. With the cleanup, the remainder `4711-0` consists of digits and a dash and the file is a day old, so it goes first. A `library.cache.tmp4712-0` written five seconds ago stays, and so does `library.cache.tmp.bak`, whose remainder has no dash. Symbolic links and folders are skipped because I check the entry's own type. The name part `.tmp` becomes a shared constant, so the writer and the sweep cannot drift apart.

Failures during the sweep must not affect the save, so it uses `std::error_code` overloads and keeps its errors to itself. The age check needs care here: `last_write_time` returns the minimum time on error, which would look very old, so I test the error first. `MusicLibrary.cpp` calls `saveIfChanged` directly as well as through `saveSoon`, and both routes get the cleanup. A test should place an old leftover, a fresh one and a similarly named unrelated file beside the cache, store an entry, save, and expect the old leftover alone to be gone.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,40 @@
 QByteArray checksumOf(const char* data, std::size_t size)
 {
     return QCryptographicHash::hash(QByteArrayView(data, static_cast<qsizetype>(size)), QCryptographicHash::Sha256);
+}
+
+// Follows the cache's own name in a temporary file's name; the process id, a dash and a counter
+// come after it.
+constexpr char kTemporaryInfix[] = ".tmp";
+// A save takes seconds, so a temporary file not written to for this long was abandoned.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Removes the temporary files of saves whose process ended before the rename. Errors are ignored:
+// a leftover only takes up space, and the next save tries again.
+void removeLeftovers(const std::string& cachePath)
+{
+    namespace fs = std::filesystem;
+    const fs::path cache(cachePath);
+    const fs::path folder = cache.has_parent_path() ? cache.parent_path() : fs::path(".");
+    const std::string prefix = cache.filename().string() + kTemporaryInfix;
+    const auto cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || name.find('-', prefix.size()) == std::string::npos ||
+            name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos) {
+            continue;
+        }
+        std::error_code problem;
+        if (!fs::is_regular_file(it->symlink_status(problem))) {
+            continue;
+        }
+        // A recent file may belong to a save still running in another process.
+        const auto written = fs::last_write_time(it->path(), problem);
+        if (!problem && written < cutoff) {
+            fs::remove(it->path(), problem);
+        }
+    }
 }
 
 enum class ReadOutcome { Read, Missing, Refused };
@@ -315,8 +350,10 @@
     std::error_code error;
     // Any error is ignored here; a missing folder then shows up as a failed write below.
     fs::create_directories(fs::path(filePath_).parent_path(), error);
+    // Before the write, so the space abandoned files take is free for the new one.
+    removeLeftovers(filePath_);
     const std::string temporary =
-        filePath_ + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        filePath_ + kTemporaryInfix + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(kMagic, sizeof kMagic);
